When several bullets vanish at almost the same moment and place, as the pellets of a shotgun blast would, each one plays its own surface impact at full volume. The copies pile up into one harsh, overloud noise, and identical recordings may coincide. Such a burst should be heard as a few impacts, three at most in one small area, and these should preferably use different recordings. Bullets that hit a character or land out of earshot must not use up that allowance. Impacts that are well apart in time or place should sound as they do today.

OnBulletDestroyed treats every bullet on its own. It takes the bullet's root location as Point, gives up if a character is within 90 units or the viewer is too far away, and otherwise plays a random SFX_Impact variant at volume 0.55. Nothing in it knows whether another impact has just sounded at the same spot, so the number of sounds equals the number of bullets that pass those tests.

That suits single shots but not bullets that arrive together. If eight pellets strike a wall in one frame, the handler runs eight times and starts eight sounds at 0.55 each. SFX_Impact is drawn from three variants, so among eight sounds at least one variant must play three times. Equal recordings that start together mostly add up in level, and the slight pitch range of 0.9 to 1.1 only partly hides that.

What I want is a notion of a burst: impacts that have already sounded, in the same world, shortly before and close to the new one. If there are already three of them, the new bullet stays silent. Three is a natural ceiling because it matches the variant count, so a full burst can use each recording once. I still keep the ceiling and the variant count as separate constants, because they answer different questions and may be tuned apart.

For the time window I choose 0.05 seconds. It covers bullets that vanish in the same frame and those that arrive a few frames later because the surface is slanted. A single automatic gun firing fifteen rounds a second leaves about 0.067 seconds between bullets, so its impacts normally do not fall into each other's window. For the distance I choose 300 units, which is small beside the 6000 units of the hearing limit, so two separate places on a wall keep their own sounds.

A simpler way would be one global minimum interval between impacts. I reject it because it ignores place: a shot that lands beside the listener could be swallowed by an unrelated one across the map. Lowering the volume of each further impact is another option, but it still starts one sound per pellet, and it changes the level of impacts that are fine today. A ceiling leaves the accepted sounds at exactly 0.55.

The handler needs some memory between calls. A member of UQIRNAudio would be the obvious home, but the class declaration lives in the header and nothing outside this handler needs the data. I therefore keep a short list behind a function-local static in the anonymous namespace, the same form that the sound tables of this class use. Each record holds the world, the point, the time and the sound that was played.

A static list is shared by all game instances in the process, so the world has to be part of the record. Two worlds can use the same coordinates, and an impact in one must not silence the other. The world is held as a weak pointer, so the list neither keeps a closed world alive nor touches it afterwards. Before each query I drop records whose world is gone or whose age exceeds 0.05 seconds, measured with TimeSince on the record's own world, because two worlds do not share a clock. This also keeps the list short.

Game time is the right clock here. It stops while the game is paused, and bullets in flight presumably stop with it, so a burst interrupted by a pause continues as the same burst. Real time would let the window run out during the pause and grant the remaining pellets a fresh allowance.

The query comes right after Point is known and before the loop over the characters. A surplus pellet would end in silence whatever that loop finds, so it can leave early and spare the walk over every character. Recording happens at the very end, just before the sound is played. A bullet that counts as a character hit, or that ends too far from the viewer, returns before that and so takes no place in a burst. Otherwise three pellets in a body could mute the fourth one in the wall behind it.

The ceiling alone does not prevent the same variant from playing twice within a burst. I therefore let the query return the names of the sounds in the burst, and draw again while the drawn name is among them. The number of redraws is capped at eight, so the loop always ends. If the draw is uniform, the worst case is the third impact with two variants taken, where all nine draws fail with a probability of (2/3)^9, about 2.6 percent. A repeat then is harmless, so I accept it rather than build variant names by hand here.

Take eight pellets that vanish at time 12.0 within 100 units of each other, all audible and away from characters. Today they produce eight sounds. With the ceiling, the first finds an empty burst and plays, the second finds one sound and the third finds two, and these two prefer unused variants. The fourth finds three and returns, and so do the remaining four. Another bullet at the same place stays silent at 12.03 and sounds again at 12.06, when the records are older than 0.05 seconds.

Place works in a similar way. Suppose impacts have sounded at X = 0, 200 and 400 on one line at the same time. A new bullet at X = 200 has all three within 300 units and stays silent, while one at X = -250 is near only the first and plays. The distance comparison is strict, so a point exactly 300 units away belongs to a different burst. Two groups of eight pellets that land 1000 units apart thus give six sounds in total.

Single bullets keep their present result: the burst is empty, the first draw stands, and volume, pitch range and near attenuation are what they were. The difference a listener notices is confined to the fourth and later impacts in a crowded spot and to the choice of variant inside a burst. Existing checks that destroy more than three bullets at one spot without advancing the world clock would be affected; I doubt that there are any, but that still has to be checked.

A test should destroy eight bullets at one point in a single frame and expect three impact sounds, then advance the world by more than 0.05 seconds and expect the next bullet to be heard. It should also cover two distant groups in the same frame, and bullets beside a character followed by one at a free spot within 300 units, which must still sound. Distinct variants are better checked over many bursts as a tendency, because the redraw limit leaves a small chance of a repeat.

@@ -2,7 +2,8 @@
  * Chooses and plays gunshot sounds, and plays an impact sound where a bullet actor vanishes. A
  * shot takes the suppressed sound, a sound of the gun's own or that of its class, in this order,
  * and is then pitched per gun. Bullets are recognised by class name and bound to a destroy
- * handler, which stays silent near characters and far from the viewer.
+ * handler, which stays silent near characters, far from the viewer and where a burst of impacts
+ * already has enough sounds.
  */
 #include "QIRNAudio.h"
 
@@ -19,6 +20,63 @@
 {
 	constexpr double CharacterHitRadiusSquared = 90.0 * 90.0;
 	constexpr double ImpactHearingSquared = 6000.0 * 6000.0;
+
+	// Impacts this close in time and place belong to one burst, such as the pellets of a shotgun.
+	constexpr double ImpactBurstSeconds = 0.05;
+	constexpr double ImpactBurstRadiusSquared = 300.0 * 300.0;
+	// The most impacts of a burst that sound; the rest stay silent.
+	constexpr int32 MaxBurstImpacts = 3;
+	constexpr int32 ImpactVariants = 3;
+	// Limits the search for a variant that the burst has not used yet.
+	constexpr int32 MaxImpactRedraws = 8;
+
+	// An impact that has sounded, kept while later ones may belong to its burst.
+	struct FImpactRecord
+	{
+		TWeakObjectPtr<UWorld> World;
+		FVector Point = FVector::ZeroVector;
+		double Time = 0.0;
+		FName Sound;
+	};
+
+	// Shared by all game instances of the process, so each record names its world.
+	TArray<FImpactRecord>& RecentImpacts()
+	{
+		static TArray<FImpactRecord> Records;
+		return Records;
+	}
+
+	// The sounds already played in the burst that an impact at Point would join.
+	TArray<FName> SoundsInBurst(const UWorld* World, const FVector& Point)
+	{
+		TArray<FImpactRecord>& Records = RecentImpacts();
+		// Every record is aged by the clock of its own world, since worlds do not share one.
+		Records.RemoveAll([](const FImpactRecord& Record)
+		{
+			const UWorld* Owner = Record.World.Get();
+			return !Owner || Owner->TimeSince(Record.Time) > ImpactBurstSeconds;
+		});
+
+		TArray<FName> Sounds;
+		for (const FImpactRecord& Record : Records)
+		{
+			if (Record.World.Get() == World && FVector::DistSquared(Record.Point, Point) < ImpactBurstRadiusSquared)
+			{
+				Sounds.Add(Record.Sound);
+			}
+		}
+		return Sounds;
+	}
+
+	void RememberImpact(UWorld* World, const FVector& Point, FName Sound)
+	{
+		FImpactRecord Record;
+		Record.World = World;
+		Record.Point = Point;
+		Record.Time = World->GetTimeSeconds();
+		Record.Sound = Sound;
+		RecentImpacts().Add(Record);
+	}
 }
 
 const TMap<FString, FString>& UQIRNAudio::ClassFireSounds()
@@ -118,15 +176,24 @@
 	}
 	const FVector Point = RootLocation(Bullet);
 
+	// Asked before the walk over the characters, which a surplus bullet of a burst can skip: it is
+	// silent whatever it hit.
+	const TArray<FName> BurstSounds = SoundsInBurst(World, Point);
+	if (BurstSounds.Num() >= MaxBurstImpacts)
+	{
+		return;
+	}
+
 	for (TActorIterator<ACharacter> It(World); It; ++It)
 	{
 		// A bullet that ends within 90 of a character's root is taken as a hit on that character,
-		// so no surface impact is played.
+		// so no surface impact is played and none is counted in a burst.
 		if (FVector::DistSquared(RootLocation(*It), Point) < CharacterHitRadiusSquared)
 		{
 			return;
 		}
 	}
+	// An impact too far away to be heard is not counted in a burst either.
 	// Without a player controller there is no view to measure from, and the distance limit is
 	// skipped.
 	if (APlayerController* Controller = World->GetFirstPlayerController())
@@ -139,5 +206,13 @@
 			return;
 		}
 	}
-	PlayNamedAtLocation(RandomVariant(TEXT("SFX_Impact"), 3), Point, 0.55f, RandomIn(0.9f, 1.1f), false);
-}
+	// Equal recordings that start together add up to one loud sound, so a variant the burst has
+	// already used is drawn again. After the last redraw a repeat is accepted.
+	FName Sound = RandomVariant(TEXT("SFX_Impact"), ImpactVariants);
+	for (int32 Redraw = 0; Redraw < MaxImpactRedraws && BurstSounds.Find(Sound) != INDEX_NONE; ++Redraw)
+	{
+		Sound = RandomVariant(TEXT("SFX_Impact"), ImpactVariants);
+	}
+	RememberImpact(World, Point, Sound);
+	PlayNamedAtLocation(Sound, Point, 0.55f, RandomIn(0.9f, 1.1f), false);
+}
